Every socket call in the single-instance code that a signal can cut short repeats the same retry rule by hand, in three different shapes: a do-while around the connect, a `continue` after each send and receive, and half of a condition after the accept. The rule is easy to forget or to get slightly wrong when one of these loops changes, and it hides what each loop is really about. State the rule once and have all of these calls follow it. Launches must get the same hand-over results as today, and waiting for an answer must stay bounded by the deadline.

The code makes five socket calls that can fail with `EINTR`: `connect`, `send` and `recv` on the launch's side, and `accept4` and `recv` on the listener's side. Each one handles the interruption itself. The `connect` sits in a do-while with a variable declared uninitialised above it, the `send` and both `recv` calls test `n < 0 && errno == EINTR` and `continue`, and the accept loop folds `EINTR` into the same condition as `ECONNABORTED`. All five mean the same thing: a signal arrived, so make the call again.

The cost is mostly in reading. In the send loop, `continue` looks like progress to the next piece, but `sent` has not moved, so it is only a retry. In the accept loop, `EINTR` and `ECONNABORTED` share a line although they differ: the first says nothing about any connection, while the second says that one connection went away. The retries on the launch's side do matter, because Linux reports `EINTR` for socket calls with a time-out set even when the signal handler asks for restarts.

I want one small template, `uninterrupted`, that takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result unchanged. `connect` and `accept4` return `int`, while `send` and `recv` return `ssize_t`, so a deduced return type keeps each caller's type as it is. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also do, but the file already uses local lambdas, and a template adds no dependency on an extension.

The delicate place is the `recv` that waits for the answer. Today its `continue` goes back through `boundTo`, so each attempt gets only the time that is left. If I wrapped just the `recv`, a retry would reuse the old time-out. With a 3000 ms budget and a signal after 1000 ms, the second attempt could wait another 3000 ms and end at 4000 ms. So `boundTo` has to go inside the callable together with the `recv`: the second attempt is then bounded to about 2000 ms, as now. Once the deadline has passed, `waiting` is false and the retry uses `MSG_DONTWAIT`, also as now. The comment about the deadline moves along with that call, and the helper's own comment says that anything to be renewed per attempt belongs in the callable.

`errno` has to survive the helper, because the line after `connect` chooses between `HandOver::noAnswer` and `HandOver::nobodyListens` from it. The helper returns straight after its test and calls nothing in between, so the value is the one the last attempt left. Take a `connect` that fails first with `EINTR` and then with `EAGAIN`: the present loop leaves with `EAGAIN` and gives `noAnswer`, and so does the new form. If the second failure is `ECONNREFUSED`, both give `nobodyListens`. The program's start-up code switches on this result, so it must not shift.

For the other calls, repeating in place equals going round the loop. An interrupted `send` leaves `sent` alone, so the same bytes are offered again. An interrupted `recv` in the listener appends nothing to `received`, so the loop condition and the requested size come out the same. A result of 0 is never retried, in either form, and still counts as the other side having gone away.

The accept loop has one small difference. Today an interrupted `accept4` uses up one of the `acceptsPerWakeUp` turns, and afterwards it does not. The listener's `accept4` probably never reports `EINTR` in practice, since a non-blocking call does not wait, and the counter is meant to limit connections rather than attempts. `ECONNABORTED` still takes a turn, and a lack of descriptors still leads to `pauseAccepting`.

The existing tests of delivered, refused and unanswered hand-overs should pass untouched, since no result changes. The behaviour most worth pinning down in future is the deadline under signals: a launch facing a silent listener, with a timer signal arriving every few milliseconds, should still end with `noAnswer` close to its time-out. That would catch anyone who later moves `boundTo` out of the callable.

@@ -66,6 +66,17 @@
     if (left <= microseconds::zero()) return false;
     const timeval limit{time_t(left.count() / 1000000), suseconds_t(left.count() % 1000000)};
     return ::setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Makes a socket call again for as long as a signal interrupts it. What has to be renewed for each
+// attempt, such as a time-out, belongs in `call`.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Sends one message to the running program and reads its answer, on blocking calls each bounded
@@ -82,26 +93,26 @@
     const auto result = [&] {
         // A listener whose queue is full lets the connection wait, up to the send time-out.
         if (!boundTo(descriptor, SO_SNDTIMEO, deadline)) return HandOver::noAnswer;
-        int connected;
-        do {
-            connected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
-        } while (connected != 0 && errno == EINTR);
+        const int connected = uninterrupted([&] {
+            return ::connect(descriptor, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
+        });
         if (connected != 0) return errno == EAGAIN || errno == ETIMEDOUT ? HandOver::noAnswer : HandOver::nobodyListens;
         for (qsizetype sent = 0; sent < message.size();) {
-            const ssize_t n =
-                ::send(descriptor, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::send(descriptor, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+            });
             if (n <= 0) return HandOver::noAnswer;
             sent += n;
         }
         QByteArray answer;
         while (!answer.endsWith('\n') && answer.size() < answerMessage.size()) {
-            // Past the deadline, what already came is still taken: this launch may have been held
-            // up itself while the program answered in time, and then acted.
-            const bool waiting = boundTo(descriptor, SO_RCVTIMEO, deadline);
             char buffer[8];
-            const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, waiting ? 0 : MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] {
+                // Past the deadline, what already came is still taken: this launch may have been
+                // held up itself while the program answered in time, and then acted.
+                const bool waiting = boundTo(descriptor, SO_RCVTIMEO, deadline);
+                return ::recv(descriptor, buffer, sizeof buffer, waiting ? 0 : MSG_DONTWAIT);
+            });
             if (n <= 0) return HandOver::noAnswer;
             answer.append(buffer, n);
         }
@@ -189,12 +200,14 @@
 void SingleInstance::acceptConnections()
 {
     for (int taken = 0; taken < acceptsPerWakeUp; ++taken) {
-        const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int descriptor = uninterrupted([&] {
+            return ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
         if (descriptor >= 0) {
             adopt(descriptor);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
         // Out of descriptors or memory: the connection waits in the queue, and listening goes
         // on after a pause, so the notifier does not spin on a queue that cannot be taken from.
@@ -250,12 +263,13 @@
     QByteArray &received = found->second->received;
     while (!received.contains('\n') && received.size() <= maximumMessageLength) {
         char buffer[maximumMessageLength + 1];
-        const ssize_t n = ::recv(descriptor, buffer, size_t(maximumMessageLength + 1 - received.size()), MSG_DONTWAIT);
+        const ssize_t n = uninterrupted([&] {
+            return ::recv(descriptor, buffer, size_t(maximumMessageLength + 1 - received.size()), MSG_DONTWAIT);
+        });
         if (n > 0) {
             received.append(buffer, n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // The launch went away before its message was whole.
         close(descriptor);
